A disk in the Scsi command family always reports an Unknown power mode, whether it is already open or is asked before opening. Callers therefore cannot tell a SAS or SCSI disk in standby from a spinning one, so a re-read that should leave sleeping drives alone cannot spare it. A device that the system holds suspended is also missed for this family.

Such a disk should report standby or active when it states its power condition, and suspended when the system holds it so. Asking must not spin it up. Where the disk states no clear condition, the mode stays Unknown.

For the Scsi family, CheckPowerMode breaks out of its switch without filling count, so the final return yields PowerMode::Unknown. PowerModeWithoutWaking goes further and returns Unknown for Scsi straight from its own switch. The comments give the cause: CHECK POWER MODE is an ATA command, and no ATA command reaches such a disk. That is true, but it only rules out one way of asking. Unknown means the drive gets read, so a SAS disk in standby is treated exactly like one that is spinning.

SCSI has its own question for this. REQUEST SENSE is answered by a disk in a low power condition without leaving that condition, and the answer carries additional sense code 5Eh with a qualifier that names the condition. The other candidate is TEST UNIT READY, but a disk in standby can answer it with plain GOOD status, which tells nothing. A START STOP UNIT command would change the state I want to observe. REQUEST SENSE is the only one of the three that both leaves the disk alone and names the condition.

For transport I can stay within what the class already declares. SatExchange carries one SCSI pass-through block and brings back the requested number of data bytes, and ParseSense reads both sense formats. I start from BuildSatPassThroughBlock with a full data area, which gives a block set up for data coming in. I then clear the 16 CDB bytes and write opcode 03h, the allocation length, a CDB length of 6 and a matching transfer length. A new member function would need a declaration in the class, so the block builder and the decoder are free functions in the unnamed namespace, and only the exchange happens inside CheckPowerMode.

I ask for 252 bytes, which is the most that standard sense data occupies and fits both the one-byte allocation field and the 512-byte data area. The sense data I want arrives in the data area at kData, not in the block's sense area, because here it is the command's result and not a report of its failure. For the same reason the SCSI status has to be GOOD before I read it. A disk or a driver that refuses the command leads to Unknown, which is what callers get today.

The decoder must be strict about standby, because a false standby would leave a drive unread, while a false Unknown only costs a read. Qualifiers 02h and 04h are standby entered by timer or by command, and 09h and 0Ah are the same for standby_y, so these four give Standby. Qualifiers 01h, 03h and 05h to 08h are the idle conditions, and they give Active, just as the ATA idle counts do. Qualifier 00h says only that some low power condition is on, without saying which, so it stays Unknown together with any other value.

Two replies show the difference. Suppose a disk in the Scsi family answers with fixed-format sense data, response code 70h, ASC 5Eh and ASCQ 02h. Today CheckPowerMode never sends the command and returns Unknown; afterwards it returns Standby. With ASCQ 01h the result becomes Active. A disk that is simply running usually reports ASC 00h, and that remains Unknown. I do not turn it into Active, because ParseSense also gives an empty summary for data it does not recognise, and the two cases would look alike.

PowerModeWithoutWaking has to follow, or the new answer would reach only callers that already hold a handle. Letting Scsi join the None, Ata and Sat cases gives it the documented order: first what the system knows of the device, then the drive's own answer. A SAS disk held suspended is therefore reported as Suspended and is not opened. One effect is noticeable: a Scsi disk that is not suspended is now opened and closed for the question, where previously the function returned at once. The Nvme case keeps its early return.

A test should set the family to Scsi and have a port answer REQUEST SENSE with each of the standby and idle qualifiers, then with 00h, with ASC 00h, with CHECK CONDITION status and with a failed exchange. It should also pin the outgoing CDB bytes and the 252-byte length, because those are written by hand here. For PowerModeWithoutWaking, a port that reports Suspended should see no open at all.

Two things still have to be checked. Each platform port probably passes a six-byte CDB and a 252-byte transfer through its SCSI pass-through unchanged, but that deserves confirmation on both systems. The declaration comment of CheckPowerMode also describes only the ATA routes, so it should gain a sentence about SCSI disks when that header is next touched; the signature itself does not change.

@@ -1,5 +1,5 @@
-// CHECK POWER MODE through the families that carry ATA commands, and what the system knows of a
-// device's power before it is opened.
+// CHECK POWER MODE through the families that carry ATA commands, REQUEST SENSE to a SCSI disk,
+// and what the system knows of a device's power before it is opened.
 #include <algorithm>
 #include <string>
 
@@ -10,8 +10,52 @@
 
 namespace {
 
+// REQUEST SENSE, which a SCSI disk in a low power condition answers without leaving it: the
+// additional sense codes of the data it returns name the condition.
+namespace power_sense {
+constexpr Byte kOpcode = 0x03;
+constexpr Byte kCdbLength = 6;
+constexpr std::size_t kCdbSize = 16;          // the CDB field of the block
+constexpr std::size_t kAllocationLength = 4;  // u8, in the CDB
+constexpr Byte kReplySize = 252;              // the most that sense data takes
+constexpr Byte kAscLowPowerCondition = 0x5E;
+}  // namespace power_sense
+
+// The data-in block of a SCSI pass-through, with REQUEST SENSE in place of the ATA command.
+SatPassThroughBlock BuildRequestSenseBlock() {
+  SatPassThroughBlock block = BuildSatPassThroughBlock({}, sat_block::kDataSize);
+  std::fill_n(block.data() + sat_block::kCdb, power_sense::kCdbSize, Byte{0});
+  block[sat_block::kCdb] = power_sense::kOpcode;
+  block[sat_block::kCdb + power_sense::kAllocationLength] = power_sense::kReplySize;
+  block[sat_block::kCdbLength] = power_sense::kCdbLength;
+  WriteLe32(block, sat_block::kDataTransferLength, power_sense::kReplySize);
+  return block;
+}
+
 bool DriveReportsError(const AtaRegisters& returned) {
   return (returned.command & (kAtaStatusError | kAtaStatusDeviceFault)) != 0;
+}
+
+// The power condition in a SCSI disk's sense data. Idle counts as active, as it does for ATA;
+// a low power condition left unnamed (ASCQ 00h) tells nothing, and the drive is read.
+PowerMode PowerModeFromSense(const SenseSummary& sense) {
+  if (sense.asc != power_sense::kAscLowPowerCondition) return PowerMode::Unknown;
+  switch (sense.ascq) {
+    case 0x02:  // standby, by timer and by command
+    case 0x04:
+    case 0x09:  // standby_y, by timer and by command
+    case 0x0A:
+      return PowerMode::Standby;
+    case 0x01:  // idle, by timer and by command
+    case 0x03:
+    case 0x05:  // idle_b, by timer and by command
+    case 0x06:
+    case 0x07:  // idle_c, by timer and by command
+    case 0x08:
+      return PowerMode::Active;
+    default:
+      return PowerMode::Unknown;
+  }
 }
 
 }  // namespace
@@ -53,8 +97,16 @@
       if (!count) count = PowerModeCountSat(handle, drive_number);
       break;
     case CommandFamily::Nvme:
-    case CommandFamily::Scsi:  // no ATA command reaches it
-      break;
+      break;  // no ATA command reaches it
+    case CommandFamily::Scsi: {  // nor this one, but its sense data tells the condition
+      SatPassThroughBlock block = BuildRequestSenseBlock();
+      if (!SatExchange(handle, block, power_sense::kReplySize) ||
+          block[sat_block::kScsiStatus] != scsi::kStatusGood) {
+        return PowerMode::Unknown;
+      }
+      return PowerModeFromSense(ParseSense(
+          std::span<const Byte>(block.data() + sat_block::kData, power_sense::kReplySize)));
+    }
   }
   return count ? PowerModeFromCount(*count) : PowerMode::Unknown;
 }
@@ -64,7 +116,6 @@
     case CommandFamily::Nvme:
       return PowerMode::Unknown;  // NVMe power states say nothing of a spun-down disk
     case CommandFamily::Scsi:
-      return PowerMode::Unknown;  // CHECK POWER MODE is an ATA command
     case CommandFamily::None:
     case CommandFamily::Ata:
     case CommandFamily::Sat:
